When a track holds a stray note release, one that ends no note, a note drawn, moved or lengthened across it does not keep its length. The stray release cuts the note short at that point, and the release written for the note becomes a new stray. Such strays come easily from two overlapping strikes of one pitch. A written note should last until the end it was given, so a stray release of its pitch strictly inside it should not survive the write. Stray releases elsewhere, and hanging note ons, must stay as they are.

The need comes from how notes are recognised. findNotes keeps at most one open note per pitch, and the first note off or note on of that pitch ends it. A release that arrives when no note of its pitch is open ends nothing, so it belongs to no TrackNote and has no entry in the spans. It is a stray, and the user does not see it as part of any note.

writeNotes decides what to leave out of the song from those spans alone. It marks the note on of each old note that is not kept, and its end when spans[k].off is not negative. A stray has no span, so it is never marked and is copied into the rewritten song unchanged. That is harmless until a written note of the same pitch covers it, because the stray is then the first end after that note's start.

Strays are not exotic. Take pitch 60 with a note on at 0, a second note on at 100, a note off at 200 and another at 300. The second strike ends the first note, so the notes are 0 to 100 and 100 to 200. The release at 300 is left without a note, although it was a perfectly reasonable event when it was recorded.

Now the user lengthens the second note to 100 to 400. Under the present lines, three of the four events are marked: both note ons and the release at 200. Four new events are added, two per note, so total is 4 - 3 + 4 = 5. The release at 300 survives between the new start at 100 and the new end at 400. Read back, the second note is 100 to 300, and the release at 400 has become the next stray.

Under the new lines, the release at 300 is left out as well, because 100 < 300 and 300 < 400. The count of events left out is 4 and total is 4 - 4 + 4 = 4. Read back, the notes are 0 to 100 and 100 to 400, which is what was asked for, and no stray is left behind.

I want this in writeNotes rather than in findNotes. Teaching findNotes to look past an early release would change what counts as a note for everything that reads a track, and playback would probably still stop the note at the stray. Removing the offending event when the note is written fixes the song itself, and reading stays as it is.

I also don't want to clear every stray of the track. A stray that no written note covers does no harm, and writeNotes is meant to leave alone what the user did not touch. The rule is therefore narrow: a release is left out only when a written note of its pitch would be cut by it. If nothing needs writing, as when notes are only deleted, leaveOutStrayEnds returns at once.

The bounds have to be strict on both sides. By the contract of writeNotes, an end goes before a start of the same time, so a stray at exactly the note's start comes before the note and cannot cut it. A written end also goes before the other events of its time, so a stray at exactly the note's end arrives when the note is already closed. With the stray at 300, a note drawn from 300 to 500 or from 250 to 300 leaves it in place.

Hanging note ons are a different matter, and I leave them alone. A note on that nothing ends is still a strike that can be heard, while a release with nothing held normally does nothing. Dropping a strike silently would take something out of the music, so the new pass looks only at messages for which isNoteRelease is true. That means note offs and note ons without velocity.

The pass itself is one walk over the song. The written notes are in order of their starts, so a single index moves forward with the event times, and an array of 128 pointers holds the latest started note of each pitch. Notes of one pitch do not overlap once keepNotesWhole has run, so the latest one is the only candidate. For the same reason, the end of a kept note can never fall strictly inside a written one. The walk allocates nothing, so it adds no new way to run out of memory.

Counting needs some care. When the note from 100 to 200 becomes 100 to 400, its old release at 200 also lies inside the written note, yet it is already marked through its span. A second increment of removed would make total too small, and makeRoom would then reserve too little. I therefore replace the bare vector and the separate counter with LeftOut, which counts an index only the first time it is added.

Both findNotes and the new pass have to agree on which messages are note messages of a track. Today that test is written out in findNotes: the channel, the message kind, and a pitch within 0 to 127. I move it into notePitch, which returns -1 for anything else, and use it in both places. It returns int16_t, since the pitch goes into a braced TrackNote where a plain int would be a narrowing conversion. What findNotes accepts does not change.

Callers notice one difference: a stray release under a written note is gone afterwards. The signature and the result of writeNotes stay the same. The comment at its declaration says that every other event keeps its time and order, and these releases become an exception to it, so that sentence should get a matching remark when the header is next touched.

A test should pin down the example above, checking that the lengthened note reads back as 100 to 400 and that the song holds four events. Others should place a stray exactly at a written note's start, exactly at its end, inside it but on another pitch, and inside it on another channel, and expect the stray to remain each time. A release written as a note on of velocity 0 deserves a case too. Last, writing back the unchanged notes of a track with a stray should leave that stray where it was.

@@ -17,12 +17,44 @@
 /// What can end a note: a note off, or a note on of any velocity.
 bool isNoteEnd(packedMsg msg) { return isNoteMessage(msgCommand(msg)); }
 bool isNoteStart(packedMsg msg) { return isNoteOn(msgCommand(msg), msgData2(msg)); }
+/// What ends a note and starts none: a note off, or a note on without velocity.
+bool isNoteRelease(packedMsg msg) { return isNoteEnd(msg) && !isNoteStart(msg); }
+
+/// The pitch of a note message of `track`; -1 for any other message, and for a pitch
+/// outside 0..127.
+int16_t notePitch(packedMsg msg, int track)
+{
+    const int16_t pitch = msgData1(msg);
+    const bool ofTrack = msgChannel(msg) == track && isNoteEnd(msg);
+    return ofTrack && pitch >= 0 && pitch <= 127 ? pitch : int16_t{-1};
+}
 
 /// A note event to be written, with what orders it among those of its time.
 struct NoteEvent {
     int32_t time;
     bool start; ///< ends go first
     packedMsg msg;
+};
+
+/// The events of a song that its rewritten list leaves out, each counted once however often
+/// it is added.
+class LeftOut {
+public:
+    explicit LeftOut(int events) : out_(static_cast<std::size_t>(events), false) {}
+
+    void add(int index)
+    {
+        if (!has(index)) {
+            out_[static_cast<std::size_t>(index)] = true;
+            ++count_;
+        }
+    }
+    bool has(int index) const { return out_[static_cast<std::size_t>(index)]; }
+    int count() const { return count_; }
+
+private:
+    std::vector<bool> out_;
+    int count_ = 0;
 };
 
 /// The events of `notes`, which are in order of their starts: the starts keep that order,
@@ -44,6 +76,36 @@
     // An end goes before a start of its time: merge takes from the first range on ties.
     std::merge(ends.begin(), ends.end(), starts.begin(), starts.end(), out.begin(), earlier);
     return out;
+}
+
+/// Adds to `leftOut` the releases of `track` that would cut one of the `written` notes short:
+/// those of its pitch strictly inside it. `written` is in order of its starts, and no two of
+/// its notes of one pitch overlap.
+void leaveOutStrayEnds(const EventList& song, int track, std::span<const TrackNote> written, LeftOut& leftOut)
+{
+    if (written.empty()) {
+        return;
+    }
+    // For each pitch, the latest written note that starts before the event looked at.
+    std::array<const TrackNote*, 128> latest{};
+    std::size_t next = 0;
+    for (int i = 0; i < song.count(); ++i) {
+        const SongEvent& e = song[i];
+        while (next < written.size() && written[next].start < e.time) {
+            latest[written[next].pitch] = &written[next];
+            ++next;
+        }
+        const int16_t pitch = notePitch(e.msg, track);
+        if (pitch < 0 || !isNoteRelease(e.msg)) {
+            continue;
+        }
+        // A release at the note's start goes before it and one at its end after it: neither
+        // cuts it, so both stay.
+        const TrackNote* n = latest[pitch];
+        if (n != nullptr && e.time < n->end) {
+            leftOut.add(i);
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +120,8 @@
     open.fill(-1);
     for (int i = 0; i < song.count(); ++i) {
         const SongEvent& e = song[i];
-        if (msgChannel(e.msg) != track || !isNoteEnd(e.msg)) {
-            continue;
-        }
-        const int16_t pitch = msgData1(e.msg);
-        if (pitch < 0 || pitch > 127) {
+        const int16_t pitch = notePitch(e.msg, track);
+        if (pitch < 0) {
             continue;
         }
         if (open[pitch] >= 0) {
@@ -194,20 +253,20 @@
         }
         i = groupEnd;
     }
-    std::vector<bool> replaced(static_cast<std::size_t>(song.count()), false);
-    int removed = 0;
+    LeftOut leftOut(song.count());
     for (std::size_t k = 0; k < old.size(); ++k) {
         if (oldKept[k]) {
             continue;
         }
-        replaced[static_cast<std::size_t>(spans[k].on)] = true;
-        ++removed;
+        leftOut.add(spans[k].on);
         if (spans[k].off >= 0) {
-            replaced[static_cast<std::size_t>(spans[k].off)] = true;
-            ++removed;
-        }
-    }
-    const int64_t total = int64_t{song.count()} - removed + static_cast<int64_t>(changed.size()) * 2;
+            leftOut.add(spans[k].off);
+        }
+    }
+    // A release that ended no note may lie where a note is written now: it would end that
+    // note early, and leave the note's own end as the next stray.
+    leaveOutStrayEnds(song, track, changed, leftOut);
+    const int64_t total = int64_t{song.count()} - leftOut.count() + static_cast<int64_t>(changed.size()) * 2;
     work.clear();
     if (!work.makeRoom(static_cast<std::size_t>(total))) {
         return false;
@@ -215,7 +274,7 @@
     const std::vector<NoteEvent> added = noteEvents(changed, track);
     std::size_t next = 0;
     for (int i = 0; i < song.count(); ++i) {
-        if (replaced[static_cast<std::size_t>(i)]) {
+        if (leftOut.has(i)) {
             continue;
         }
         const SongEvent& e = song[i];
